A figure just under the out-of-scale limit can still be printed with ten digits before the decimal point, because rounding carries it up to 1000000000. Such a figure can run over its cell or line. Numbers, torques and percentages should read "fuori scala" whenever the figure as printed would need more than nine digits there. Figures that print with nine digits or fewer must read as they do now.

The limit in inScala applies to the raw double: finite and strictly below 1e9 in size. The text, however, comes from f.picture, which rounds to the decimals of its pattern after that check has passed. The comment above inScala promises at most nine digits before the decimal point, and the check does not keep that promise for values that round up to 1e9. cifra and coppia both rely on the raw check, and percentuale gets its number from cifra, so all three can let a tenth digit through.

Take 999999999.5 with the pattern "##0". It is finite and below 1e9, so today cifra hands it to picture, which rounds half away from zero and gives "1000000000". percentuale then adds its sign and returns "1000000000 %". With the new lines the picture's text has ten digits before any separator, so cifra returns "fuori scala" and percentuale passes that on without a percent sign. For coppia, a torque worth 999999999.996 N·m is printed today as 1000000000 with two zero decimals, and it becomes "fuori scala" too.

The obvious alternative is to lower the bound by half a unit of the last decimal, worked out from the pattern. I decide against it because picture rounds the value taken to 15 significant digits, so a double slightly below that lowered bound can still be carried up. Patterns with optional decimals, such as the "##0.0#" that the sheet uses, would also need parsing. Counting the digits in the finished text leaves the rounding in one place and judges exactly what the reader gets. The raw check stays in front, so picture still never receives a value that is not finite or that is 1e9 or more in size.

The count has to skip a leading minus sign and stop at the first character that is not a digit once digits have begun, so that decimals are left out. This way negative figures follow the same rule as positive ones. In coppia I take the N·m figure from cifra and return early when it is the out-of-scale text, just as percentuale already does. The kgm figure needs no check of its own, because it is almost ten times smaller than the N·m one. The comment at the top, which describes the limit as applying to the raw value, has to be reworded as well.

A test should pin both sides of the carry: 999999999.4 in "##0" still reads 999999999, while 999999999.5 and its negative read "fuori scala". The same 999999999.5 in "##0.00" must stay a number, since it needs no tenth digit there. The existing expectations also hold: percentuale(999999999) keeps "999999999 %", and coppia(-2e8) is already beyond the raw limit in N·m. One case for coppia just below 1e9 N·m would cover its separate path.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the check: the result lines of a cycle or a reel, a motor's line and data,
  * the limits, the table rows and the order of motors on the sheet. cifra, coppia and percentuale
- * turn any value that is not finite, or is 1e9 or more in size, into the fuoriScala text, so no
- * picture ever receives it. The functions that take a Carico and a Studio expect both to hold the
+ * turn any value that is not finite, or reaches 1e9 in size once rounded as its picture shows it,
+ * into the fuoriScala text; no picture ever receives a value that is already 1e9 or more before
+ * rounding. The functions that take a Carico and a Studio expect both to hold the
  * same kind of load, because std::get throws when the other alternative is held.
  */
 #include "testi.h"
@@ -98,27 +99,45 @@
 
 } // namespace
 
-// A figure a picture can hold: finite, at most nine digits before the decimal point.
+// A value a picture may receive: finite and, before any rounding, below 1e9 in size.
 static bool inScala(double valore)
 {
     // The bound is strict: exactly 1e9 is already out of scale, and NaN fails isfinite.
     return std::isfinite(valore) && std::fabs(valore) < 1e9;
 }
 
+// How many digits a picture's text has before its decimal separator, the sign left out.
+static int cifreIntere(const QString &testo)
+{
+    int cifre = 0;
+    for (const QChar c : testo) {
+        if (c.isDigit())
+            ++cifre;
+        else if (cifre > 0)
+            break;
+    }
+    return cifre;
+}
+
 QString cifra(double valore, const QString &formato, const NumberFormat &f)
 {
-    return inScala(valore) ? f.picture(valore, formato) : fuoriScala();
+    if (!inScala(valore))
+        return fuoriScala();
+    // The picture's rounding can still carry into a tenth digit: 999999999.5 in "##0" becomes
+    // 1000000000.
+    const QString testo = f.picture(valore, formato);
+    return cifreIntere(testo) <= 9 ? testo : fuoriScala();
 }
 
 QString coppia(double kgm, const NumberFormat &f)
 {
-    const double newtonMetri = kgm * newtonMetriPerKgm;
-    // Only the N·m value is range-checked, and the kgm figure is printed with three decimals
-    // beside it.
-    if (!inScala(newtonMetri))
-        return fuoriScala();
-    return f.picture(kgm, QStringLiteral("##0.000")) + QStringLiteral(" kgm (") +
-           f.picture(newtonMetri, QStringLiteral("##0.00")) + QStringLiteral(" N·m)");
+    const QString newtonMetri = cifra(kgm * newtonMetriPerKgm, QStringLiteral("##0.00"), f);
+    // Only the N·m figure is range-checked: the kgm one, printed with three decimals beside it,
+    // is always the smaller.
+    if (newtonMetri == fuoriScala())
+        return newtonMetri;
+    return f.picture(kgm, QStringLiteral("##0.000")) + QStringLiteral(" kgm (") + newtonMetri +
+           QStringLiteral(" N·m)");
 }
 
 QString percentuale(double valore, const NumberFormat &f)
